The script state allocator tests look for overlapping blocks through the bytes written into them. Two blocks that hold the same byte can therefore share memory without a test noticing, and in the two-pool test all blocks of one pool hold the same byte. Alignment is checked only for the blocks left at the end of the random run. We want the tests to judge overlap and alignment by address: throughout the random run, across both pools, and after shrinks under memory shortage. They should also cover each block size from 1 to 300 bytes, including growth by one byte.

The random test ends by asking of each live block whether it still holds its fill byte, and its comment concludes that none was handed out twice. That conclusion is stronger than the check. A block carries one fill byte, so there are at most 256 different fills, and two blocks with equal fills can lie on top of each other while both look intact. The contents check catches most overlaps but does not rule them out.

The two-pool test is the clearest case. All blocks of a pool there hold the same byte, and the check over `live[k]` only compares each block with that byte. This tells the two pools apart, which is the test's main concern, but it says nothing about two blocks within one pool. A free list that gives out the same block twice is exactly the kind of fault an allocator with size classes can have, and this test should notice it.

Take two blocks of 256 bytes in pool 0 that both come back at address 0x1000. Today both are filled with the same byte, `intact` is true for both, and that check passes; only the later double release might cause trouble. If I sort the blocks by address instead, the two become neighbours with a distance of 0. Since 0 is less than 256, the test fails at once and names the sizes.

So I want one helper, `apart`, that takes a list of blocks, sorts a copy by address and compares each block with the next one. Looking only at neighbours is enough: if a block reaches into any later block, it also reaches into the one directly after it, because that one starts no later. Returning a `testing::AssertionResult` lets the failure carry the sizes and the distance. A block of 24 bytes followed by one 16 bytes further on fails, while a distance of 32 passes.

The alternative is to give each block a unique pattern, for example a counter written across its bytes. That would mean changing `fill` and `intact` and everything that relies on them, and blocks of 1 byte still could not hold a unique value. It would also find an overlap only after one block had overwritten another. Addresses answer the question directly, so I leave the contents checks as they are and put the address check beside them.

Alignment belongs in the same helper. At present the `% 8` check runs only in the release loop of the random test, on the blocks that happen to survive to the end. A block that was misaligned and then freed or moved earlier goes unnoticed there. With the same modulus in `apart`, an address such as 0x1004 leaves 4 and fails wherever the helper is used. The final call covers every block the old loop covered and the keeper as well, so no check is lost by moving it.

In the random test I call the helper after each step, with the step number in the message, so a fault is reported close to where it arises rather than at the end. The cost should be small: allocations and releases are probably chosen about equally often, so the live list stays short, and copying and sorting it is cheap. The keeper is not in `live`, so one more call after the loop includes it. I use `ASSERT_TRUE` here because carrying on to release overlapping blocks would only corrupt the heap and hide the first failure.

The listed sizes are samples, with 100 the only one between 33 and 255. The allocator has 16-byte classes up to 256 bytes and sends larger blocks to the system, so most classes are reached only by chance or not at all. A separate test that walks from 1 to 300 covers each class on both of its edges, and some system blocks too. Growing each block by one byte then exercises both outcomes: 15 to 16 should stay within a class, while 16 to 17 and 256 to 257 have to move up. I check contents and addresses, not whether the pointer changes, because that is the allocator's own choice.

The memory shortage test needs the check at a particular moment. Once system memory is allowed again, the shrunk blocks, the fillers and the keeper are all still live, and the next loop begins to resize and release them. Between the two is the only point where I can compare all of them. The fillers are 16 bytes each, as their release shows, and the cases carry their new sizes after the shrink.

Nothing in the allocator has to change, and its header already promises what these checks rely on. The only new include is `<algorithm>`, for `std::sort`. I compare addresses as `uintptr_t`, because the built-in ordering of pointers into unrelated allocations is unspecified. The comment on the final contents check should also stop claiming that it proves no block was handed out twice, since the address check now carries that claim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +24,25 @@
   for (size_t i = 0; i < n; i++)
     if (b.p[i] != b.fill) return false;
   return true;
+}
+
+// Whether each block is aligned and none shares a byte with another, told by address: fill
+// bytes repeat, so two blocks on the same memory can both look intact.
+testing::AssertionResult apart(std::vector<block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const block &a, const block &b) { return (uintptr_t)a.p < (uintptr_t)b.p; });
+  for (size_t i = 0; i < blocks.size(); i++) {
+    uintptr_t at = (uintptr_t)blocks[i].p;
+    if (at % 8 != 0)
+      return testing::AssertionFailure() << "a block of " << blocks[i].size
+                                         << ": Lua needs blocks aligned for doubles and pointers";
+    if (i + 1 == blocks.size()) break;
+    uintptr_t distance = (uintptr_t)blocks[i + 1].p - at;
+    if (distance < blocks[i].size)
+      return testing::AssertionFailure() << "a block of " << blocks[i + 1].size << " starts " << distance
+                                         << " bytes into one of " << blocks[i].size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sizes across the classes and their edges, both sides of the pool's limit.
@@ -62,15 +82,44 @@
       live[i] = live.back();
       live.pop_back();
     }
-  }
-  // Every block still holds what was written last: none was handed out twice.
+    ASSERT_TRUE(apart(live)) << "step " << step;
+  }
+  // Every block still holds what was written last, and none lies on the keeper.
   for (const block &b : live) EXPECT_TRUE(intact(b, b.size)) << b.size;
-  for (const block &b : live) {
-    EXPECT_EQ((uintptr_t)b.p % 8, 0u) << "Lua needs blocks aligned for doubles and pointers";
-    state_pool_alloc(pool, b.p, b.size, 0);
-  }
+  std::vector<block> all = live;
+  all.push_back(keeper);
+  ASSERT_TRUE(apart(all));
+  for (const block &b : live) state_pool_alloc(pool, b.p, b.size, 0);
   EXPECT_TRUE(intact(keeper, keeper.size));
   state_pool_alloc(pool, keeper.p, keeper.size, 0); // the last block: the pool goes
+}
+
+// Each size in turn, through the classes and past the pool's limit: the blocks are aligned
+// and apart, and still are once each has grown by a byte.
+TEST(StateAlloc, EachSizeIsAlignedAndApart) {
+  state_pool *pool = state_pool_new();
+  ASSERT_NE(pool, nullptr);
+  std::vector<block> live;
+  for (size_t size = 1; size <= 300; size++) {
+    block b{(unsigned char *)state_pool_alloc(pool, nullptr, 0, size), size, (unsigned char)(size & 0xFF)};
+    ASSERT_NE(b.p, nullptr) << size;
+    fill(b);
+    live.push_back(b);
+  }
+  ASSERT_TRUE(apart(live));
+  for (block &b : live) {
+    auto *p = (unsigned char *)state_pool_alloc(pool, b.p, b.size, b.size + 1);
+    ASSERT_NE(p, nullptr) << b.size;
+    b.p = p;
+    EXPECT_TRUE(intact(b, b.size)) << b.size;
+    b.size++;
+    fill(b);
+  }
+  ASSERT_TRUE(apart(live));
+  for (const block &b : live) {
+    EXPECT_TRUE(intact(b, b.size)) << b.size;
+    state_pool_alloc(pool, b.p, b.size, 0);
+  }
 }
 
 // A closed pool's chunks serve the pools made after it: two pools alive at once, both
@@ -92,6 +141,10 @@
       fill(b);
       live[k].push_back(b);
     }
+  // The blocks of one pool all hold the same byte: only their addresses tell them apart.
+  std::vector<block> all = live[0];
+  all.insert(all.end(), live[1].begin(), live[1].end());
+  ASSERT_TRUE(apart(all));
   for (int k = 0; k < 2; k++) {
     for (const block &b : live[k]) ASSERT_TRUE(intact(b, b.size)) << "pool " << k;
     for (const block &b : live[k]) state_pool_alloc(pools[k], b.p, b.size, 0);
@@ -144,6 +197,11 @@
     EXPECT_TRUE(intact(c.b, c.b.size)) << "a failed growth leaves the block";
   }
   state_pool_refuse_system_memory(false);
+  // The blocks shrunk in place, the filler and the keeper are all live: none shares memory.
+  std::vector<block> all = {keeper};
+  for (const sized &c : cases) all.push_back(c.b);
+  for (void *p : filler) all.push_back({(unsigned char *)p, 16, 0});
+  ASSERT_TRUE(apart(all));
   // The kept blocks serve as blocks of their new size, and are given back as such.
   for (sized &c : cases) {
     auto *p = (unsigned char *)state_pool_alloc(pool, c.b.p, c.b.size, c.b.size + 1);
